When one of these tests fails, its report does not show the data needed to understand the failure. The random comparison against the literal sweep gives only the instance number, so the job times that broke it are lost. The comparisons of machine intervals and of the job table print raw memory bytes, which nobody can read. A failure should show the input pairs, the obtained and expected intervals, and the table rows before and after, all as plain numbers, so that a maintainer can diagnose it without a debugger. What the tests check must not change.

The weakness is in what the assertions say when they fail, not in what they check. In `IgualQueElBarridoLiteral` the pairs come from a random generator, and the assertion streams only `"instancia "` and the index. GoogleTest adds the two sequences by itself, because they are vectors of `std::size_t`. Those sequences are positions, though, and without the times that produced them they do not show which rule was broken.

The other two comparisons have a different cause. `Tramo` and `TablaTrabajos` define `operator==` but no stream output, so GoogleTest falls back to a byte dump of each object. For a `Tramo` those are the bytes of two `long long` values, which can be decoded with patience. For a `TablaTrabajos` it is worse, because the class holds its rows in a `std::vector`. The dump therefore shows the vector's internals and not a single field of any `Trabajo`.

I want small `texto` helpers inside the test, with their result streamed into the existing assertions. The alternative is a `PrintTo` or an `operator<<` that GoogleTest picks up automatically. Argument-dependent lookup would not find one declared in the unnamed namespace, so it would have to live in `cronavel` itself. There it could clash with a printer for the same type in another test file, and explicit messages avoid that risk.

`ParJohnson` and `Tramo` are both plain structures with two public numeric members. One template over `std::vector<Par>` can therefore unpack either of them with a structured binding. It writes the list as nested braces, in the same form in which `anterior` is already initialised in the interval test. This means a failing random instance can be pasted straight into a fixed case. The table needs its own overload, because its rows are reached through `filas()` and an index that starts at 1.

Take a random instance whose pairs are (0, 1), (1, 1), (1, 0) and (0, 0). If it failed today as instance 17, the extra message would be `instancia 17` and nothing more. With the new message it reads `instancia 17, pares {{0, 1}, {1, 1}, {1, 0}, {0, 0}}`, which is enough to work out the sequence by hand. The largest case uses twenty jobs, so the text still fits in a few lines of terminal.

For the table, suppose `EscribirTramos` wrote job 1 before it discovered that 40000 does not fit. The present report would be two byte dumps. The new one shows `fila 1: 1 0 0 0 0 0 0` under `antes:` and `fila 1: 1 0 0 0 5 0 0` under `después:`, so the stray end time of 5 stands out. I print all seven fields, and not only the start and the end, because the equality compares whole rows. A difference in a field that the message left out would be just as puzzling as the bytes.

The interval test needs one small rearrangement. The result of `PasadaAdelante` and the expected vector become the named values `obtenido` and `esperado`, so that the assertion and its message use the same objects and the function is called once. The inputs and the expected intervals are the same as before. An empty vector would give `{}` and an empty table would give no rows, so the helpers need no special case. The file already uses `std::string` and `std::vector` without including their headers, and since the helpers lean on both, I include them directly.

No assertion is dropped or relaxed, and a passing run should look the same as now. The streamed operands are evaluated only when an assertion fails, so the 300 instances per case do not pay for building the text. I do not add a test for the helpers, since they only feed messages. A sensible check is to alter one expected value locally in each of the three tests and read the report.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace cronavel {
 namespace {
@@ -35,6 +37,34 @@
     return frente;
 }
 
+// Para los mensajes de fallo, porque GoogleTest imprime estos tipos como bytes.
+// Una lista de ParJohnson o de Tramo, escrita como en el código de una prueba:
+// "{{2, 5}, {5, 1}}". Así un caso que falla se puede copiar tal cual.
+template <typename Par>
+std::string texto(const std::vector<Par>& pares) {
+    std::string s = "{";
+    for (const auto& [a, b] : pares) {
+        if (s.size() > 1) s += ", ";
+        s += "{" + std::to_string(a) + ", " + std::to_string(b) + "}";
+    }
+    return s + "}";
+}
+
+// Las filas de una tabla, una por línea, con todos los campos de Trabajo en el
+// orden en que se declaran.
+std::string texto(const TablaTrabajos& tabla) {
+    std::string s;
+    for (int i = 1; i <= tabla.filas(); ++i) {
+        const Trabajo& t = tabla[i];
+        s += "\nfila " + std::to_string(i) + ":";
+        for (const Entero campo :
+             {t.numero, t.proceso, t.limite, t.inicio, t.fin, t.extra1, t.extra2}) {
+            s += " " + std::to_string(campo);
+        }
+    }
+    return s;
+}
+
 struct CasoBarrido {
     const char* nombre;
     int trabajos;
@@ -51,7 +81,8 @@
     for (int instancia = 0; instancia < 300; ++instancia) {
         std::vector<ParJohnson> pares(static_cast<std::size_t>(c.trabajos));
         for (ParJohnson& x : pares) x = {tiempo(azar), tiempo(azar)};
-        EXPECT_EQ(SecuenciaJohnson(pares), barridoLiteral(pares)) << "instancia " << instancia;
+        EXPECT_EQ(SecuenciaJohnson(pares), barridoLiteral(pares))
+            << "instancia " << instancia << ", pares " << texto(pares);
     }
 }
 
@@ -75,7 +106,10 @@
 TEST(PasadaAdelanteTest, SigueElOrdenDeSalidaYEsperaALaAnterior) {
     // Salen de la anterior en el orden 1, 0, 2 (la 2 empata con la 0 y va detrás).
     const std::vector<Tramo> anterior{{1, 4}, {0, 1}, {4, 4}};
-    EXPECT_EQ(PasadaAdelante(anterior, {6, 2, 2}), (std::vector<Tramo>{{4, 10}, {1, 3}, {10, 12}}));
+    const std::vector<Tramo> esperado{{4, 10}, {1, 3}, {10, 12}};
+    const std::vector<Tramo> obtenido = PasadaAdelante(anterior, {6, 2, 2});
+    EXPECT_EQ(obtenido, esperado)
+        << "obtenido " << texto(obtenido) << "\nesperado " << texto(esperado);
 }
 
 TEST(EscribirTramosTest, UnFinalDesbordadoNoEscribeNada) {
@@ -84,7 +118,8 @@
     for (int i = 1; i <= 2; ++i) p.Trabajos[i].numero = static_cast<Entero>(i);
     const TablaTrabajos antes = p.Trabajos;
     EXPECT_THROW(EscribirTramos(p, p.Trabajos, {{0, 5}, {5, 40000}}), std::overflow_error);
-    EXPECT_EQ(p.Trabajos, antes);
+    EXPECT_EQ(p.Trabajos, antes)
+        << "antes:" << texto(antes) << "\ndespués:" << texto(p.Trabajos);
 }
 
 }  // namespace
